The tests of the built plant library leave the process around it to chance. A catalogue variable set in a developer's shell reaches the tests, and the relative-path check proves little when the tests happen to run in the library's folder. We also want checks that a data file passed in wins over the catalogue variable, even when that file is missing. Another check should show that a relative name is not looked up in the working directory. Answers must also keep "." as decimal separator under a decimal-comma locale, for C++ streams and, where such a locale is installed, the C locale. No test may leave its surroundings to the next.

The fixture loads the library in SetUp, and in TearDown it clears KELVISTA_PLANT_CATALOGUE and closes the handle. That protects a test from the one before it in the same process, but not from the shell that started the process. If a developer has the variable set to a real catalogue, the first test to run still sees it. WithoutEitherTheCatalogueBesideTheLibraryIsRead is the test that suffers, because it expects no variable at all. The variable therefore has to be cleared in SetUp too, and before dlopen, so that it makes no difference whether the library reads it at load time or at the call.

The relative-path test has a similar weakness. It computes the path of kCatalogue relative to the folder of KV_MIROKAN_LIBRARY and expects the usual A-20 answer. If the test binary happens to run in that folder, a library that resolved names against the working directory would give the same answer, so the check would not tell the two apart. I want the test to choose the working directory itself instead of inheriting whatever the runner uses.

The folder in KV_PLANT_TEST_DATA is a good choice, since the catalogue lies there. After moving into it, the bare name "test-catalogue.csv" would open for any library that looks in the working directory, and it must fail for one that looks in its own folder. I considered a move to the root or to the temporary folder, but a path that starts with several ".." can climb to the root from a shallow folder and then resolve by accident. The bare name does not have that problem, provided no file of that name lies beside the library, so the test asserts this first.

For that failing lookup I compare only the start of the answer, "Cannot open the plant catalogue ". The existing checks fix the full text for an absolute name and for the default file, but I have no check that says how a relative name is spelled in the message. The prefix is enough to prove that the file in the working directory is not read. The relative path itself must be computed before the move, and the move assumes that KV_MIROKAN_LIBRARY is an absolute path, which it probably is because the build supplies it.

Precedence between the argument and the variable also deserves a direct check. The test names say that the variable counts when there is no data file, yet no test here sets both. With the variable at "/nonexistent/plants.csv" and kCatalogue as the argument, the answer should be the A-20 text. With the two swapped, the answer should be "Cannot open the plant catalogue /nonexistent/plants.csv". The second half matters because a silent fallback to another catalogue would name a plant from data the user did not choose.

The last gap is the locale. MirokanPlugin.h promises that numbers in texts use "." whatever the locale, and a desktop program commonly runs under the user's locale, while a test process starts in the classic one. For a duty of 10 the expected text holds "15.00 kW", "-20.0 °C", "40.0 °C" and "10.00 kW". A library that formatted through the global locale would pass today and would write "15,00 kW" for a user with a decimal comma. Running the same call under such a locale and expecting the identical text pins the promise down, and it also exercises reading the catalogue there.

C++ streams and the C functions take their locale from different places, so one test cannot stand for both. For streams I can install a global locale with a small numpunct facet that returns ','. This needs nothing from the system and always runs. The C locale needs an installed name, so I try German, French and Dutch and confirm through localeconv that the decimal point really is a comma. If none of them is available, the test is skipped with a reason, because a missing system locale is not a fault of the library.

All of this changes process-wide state, so the fixture has to undo it even when an assertion stops a test early. TearDown runs in that case, which makes it the right place. The working directory is remembered in a member that is initialised when the fixture is constructed, and TearDown returns to it. For the locale, std::locale::global with the classic locale is sufficient, because that locale has a name and setting a named one also resets the C locale. The comment above the fixture has to describe this wider duty.

The A-20 answer is needed by each of the new success checks, so it becomes a constant beside kCatalogue. The point of these checks is that the text stays the same while the surroundings change, and one shared value says that better than several copies. The existing checks keep their expectations: the relative-path test still demands the complete A-20 text, now from a working directory that it has chosen. The exported function and its header need no change, as the tests only hold the library to what is already promised.

@@ -2,10 +2,12 @@
 // its catalogue and what it answers.
 #include "MirokanPlugin.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
 
 namespace {
@@ -13,13 +15,16 @@
 // Loads the built library afresh for each test with dlopen, resolves SelectModel by name and
 // releases it in TearDown, as the program does around one selection. call always asks for range
 // Alpha and R404A at -20/40 °C and copies the answer at once, turning a null pointer into
-// "(null)". TearDown also clears the catalogue variable, so one test's environment does not reach
-// the next.
+// "(null)". SetUp clears the catalogue variable, so one set in the shell does not decide an answer.
+// TearDown clears it again and resets the working directory and the locale, so one test's
+// surroundings do not reach the next.
 class MirokanLibrary : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Before the load, so it does not matter when the library reads the variable.
+        unsetenv("KELVISTA_PLANT_CATALOGUE");
         // RTLD_NOW makes an unresolved symbol fail here rather than at the first call.
         handle = dlopen(KV_MIROKAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -29,6 +34,9 @@
     void TearDown() override
     {
         unsetenv("KELVISTA_PLANT_CATALOGUE");
+        std::filesystem::current_path(workingDirectory);
+        // The classic locale has a name, so this resets the C locale as well.
+        std::locale::global(std::locale::classic());
         if (handle) dlclose(handle);
     }
     std::string call(const char* dataFile, double duty = 10)
@@ -39,9 +47,29 @@
 
     void* handle = nullptr;
     MirokanSelectModelFn select = nullptr;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
 };
 
+// Gives the C++ streams that take the global locale a decimal comma.
+class CommaDecimals : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets the C locale to an installed one with a decimal comma; false if none is found.
+bool useCommaCLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 const std::string kCatalogue = KV_PLANT_TEST_DATA "/test-catalogue.csv";
+// The answer from kCatalogue for the default duty of call.
+const std::string kA20Answer = "A-20 (Alpha, R404A): 15.00 kW at te -20.0 °C, tc 40.0 °C for 10.00 kW";
 
 } // namespace
 
@@ -56,6 +84,15 @@
     setenv("KELVISTA_PLANT_CATALOGUE", kCatalogue.c_str(), 1);
     EXPECT_EQ(call(""), "A-20 (Alpha, R404A): 15.00 kW at te -20.0 °C, tc 40.0 °C for 10.00 kW");
     EXPECT_EQ(call(nullptr, 20), "A-40 (Alpha, R404A): 30.00 kW at te -20.0 °C, tc 40.0 °C for 20.00 kW");
+}
+
+TEST_F(MirokanLibrary, DataFileGivenWinsOverTheEnvironment)
+{
+    setenv("KELVISTA_PLANT_CATALOGUE", "/nonexistent/plants.csv", 1);
+    EXPECT_EQ(call(kCatalogue.c_str()), kA20Answer);
+    // A missing data file is reported, not replaced by the catalogue the environment names.
+    setenv("KELVISTA_PLANT_CATALOGUE", kCatalogue.c_str(), 1);
+    EXPECT_EQ(call("/nonexistent/plants.csv"), "Cannot open the plant catalogue /nonexistent/plants.csv");
 }
 
 TEST_F(MirokanLibrary, WithoutEitherTheCatalogueBesideTheLibraryIsRead)
@@ -83,6 +120,23 @@
     const std::string relative =
         std::filesystem::relative(kCatalogue, std::filesystem::path(KV_MIROKAN_LIBRARY).parent_path())
             .string();
-    EXPECT_EQ(call(relative.c_str()),
-              "A-20 (Alpha, R404A): 15.00 kW at te -20.0 °C, tc 40.0 °C for 10.00 kW");
+    ASSERT_FALSE(std::filesystem::exists(
+        std::filesystem::path(KV_MIROKAN_LIBRARY).parent_path() / "test-catalogue.csv"));
+    // In the catalogue's own folder the bare file name opens only for a library that looks in the
+    // working directory.
+    std::filesystem::current_path(KV_PLANT_TEST_DATA);
+    EXPECT_EQ(call(relative.c_str()), kA20Answer);
+    EXPECT_EQ(call("test-catalogue.csv").rfind("Cannot open the plant catalogue ", 0), 0u);
 }
+
+TEST_F(MirokanLibrary, StreamLocaleDoesNotChangeTheAnswer)
+{
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    EXPECT_EQ(call(kCatalogue.c_str()), kA20Answer);
+}
+
+TEST_F(MirokanLibrary, CLocaleDoesNotChangeTheAnswer)
+{
+    if (!useCommaCLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(call(kCatalogue.c_str()), kA20Answer);
+}
